The record store tests only damage files with a few stray bytes, and they never make a write fail. A record cut off partway, a popup record that lacks a member, a backup that is damaged too, and a save that does not go through are all unchecked, although these are the cases in which a player could lose data. Please cover them. Also pin what is on disk after recovery from a backup, that loading a good record writes nothing, and that a settings array is recovered from its backup as well. The existing checks must stay.

The store promises that a damaged file never stops the game and that an earlier save survives trouble. The present tests touch that promise lightly. In the backup test the damage is `engine::Bytes{7, 7}`, and the malformed input offered to `PopupStoredData::FromNrbf` is the fragment `{0x00, 0x01}`. The first is wrong from its first byte and the second stops after two bytes, inside the header, so a very shallow check of the header would already refuse them.

A more realistic damaged file starts correctly and stops too early. To refuse it, the reader has to notice a missing end rather than a wrong beginning. I therefore want to take the bytes of `kValues.ToNrbf()` and offer every proper prefix, from zero bytes up to one byte short of the whole. The reader is documented as parsing a complete message with every length and count checked, so each prefix has to give an empty optional. One extra zero byte after the message has to be refused for the same reason.

I considered picking one or two cut positions by hand. That would tie the test to offsets in the binary layout, and it would miss the boundaries between records, where a lenient reader is most likely to stop satisfied. The record is small, so the loop over all lengths costs little, and a failure message with the length tells which cut got through.

Incomplete can also mean a well-formed message of the right class with too few members. `FromNrbf` is declared to give nothing unless all three members are there as strings. I take the member names from the parsed record instead of repeating them, and rebuild the class one member at a time. With none, one or two members the result must be empty, and with the third it must be a record. That last check matters, because without it the refusals could come from a mistake in how the test builds the message.

The two record types deserve a check against each other as well. The settings file has an array at its root and the popup file has an object. An empty `SettingsRecord` and `kValues` are both valid messages, so each parser has to refuse the other's bytes because of the root and not because of damage.

On the store side, the missing-file test ends by offering `PopupStoredData{}` and getting `kValues` back. That proves the result but not that loading left the file alone, since a version that rewrote the same record on each load would pass too. The in-memory folder counts successful writes per path, so after one creation and one further load the count for `Popups.data` must be 1.

The same folder can make the next write fail, which gives two more cases. If the record is missing and cannot be created, `LoadData` still returns what the caller offered, and no file appears. With `kValues` offered during the failed write and `kNewer` offered next, the second call must return `kNewer` and store it, because nothing was kept from the first attempt.

The second case is a failed save over existing files. After saving `kValues` and then `kNewer`, the main file holds `kNewer` and the backup holds `kValues`. A third save that fails must return false and leave both files byte for byte as they were. Checking only the main file would miss the backup being rotated before the write is known to work, and that would throw away a good older copy for nothing.

The backup test today checks the returned record and the log line. With `kValues` saved first and the newer record second, writing `{7, 7}` over the main file makes the load return `kValues`. I add that the backup holds the bytes of `kValues` before the damage, that the main file holds them after recovery, and that `Popups.data.damaged` holds `{7, 7}`. A second load that succeeds suggests the rewrite happened, but it could also succeed by falling back to the backup again, so the bytes are worth checking directly.

Then there is the case where neither copy can be read. I cut the newer record to half its length in the main file and put a single byte 5 in the backup. The offered `PopupStoredData{}` must come back and be stored, while the cut record is set aside under the `.damaged` name. I leave the later content of the damaged backup unchecked, because the declared behaviour says nothing about it and a test should not fix an accident.

The recovery code is a template over the record type, so I also want it exercised with `SettingsRecord`. I save an array with one `AudioSettings`, then an empty array, and damage the file. Loading must give the one-element array from the backup. A `SettingsManager` added afterwards should then read that same array, which ties the store's recovery to the component that uses the file. I call the store directly for the recovery itself, because how the manager reaches the store still has to be checked in its own source.

Two small helpers keep this readable. The record with `Newer[P]` is currently written inline in the backup test, and several cases now need it, so it becomes the constant `kNewer` next to `kValues` with the same three values. `CutShort` returns the first bytes of a record and serves both the parser test and the store test.

None of this needs a change in the store itself, since every expectation follows from its declared behaviour. No existing check is dropped or weakened, and the `{7, 7}` damage stays as it is. The introductory comment speaks of missing and damaged files, so it gains a sentence about failed writes, which the tests now cover too.

@@ -16,6 +16,7 @@
 // Checks the binary form of the popup record, then what loading hands back and leaves on disk when
 // a file is missing, damaged or has a backup. A stored record wins over the one the caller offers,
 // a damaged one gives way to its backup, and the offered one is used when neither can be read.
+// A write that fails leaves the record and its backup as they were.
 // Reference files come from the test data directory, and one that cannot be opened yields no
 // bytes, which surfaces as a failed read in the test. The store tests run in an in-memory folder
 // instead.
@@ -27,6 +28,13 @@
 // Has to match the content of popups_values.data field by field, as the first test compares the
 // two directly.
 const PopupStoredData kValues{"[P]", "RatingPrompt[P]Intro[P]", "Welcome[P]"};
+// What a later save holds, for tests that have to tell two saves apart.
+const PopupStoredData kNewer{"[P]", "Newer[P]", ""};
+
+// The first a_length bytes of a record, as an interrupted copy would leave it.
+engine::Bytes CutShort(const engine::Bytes& a_data, size_t a_length) {
+    return engine::Bytes(a_data.data(), a_data.data() + a_length);
+}
 
 TEST(PopupStoredData, ReadsRecordsWrittenByDotNetAndWritesTheSameStructure) {
     const std::optional<PopupStoredData> values = PopupStoredData::FromNrbf(ReadTestFile("popups_values.data"));
@@ -61,6 +69,31 @@
     // give an empty optional.
     EXPECT_FALSE(PopupStoredData::FromNrbf(engine::nrbf::Writer("x").WriteObject(other)));
     EXPECT_FALSE(PopupStoredData::FromNrbf(engine::Bytes{0x00, 0x01}));
+    // The popup record has an object at its root and the settings record an array, so neither is
+    // taken for the other.
+    EXPECT_FALSE(PopupStoredData::FromNrbf(SettingsRecord{}.ToNrbf()));
+    EXPECT_FALSE(SettingsRecord::FromNrbf(kValues.ToNrbf()));
+}
+
+TEST(PopupStoredData, AnIncompleteRecordIsRefused) {
+    const engine::Bytes whole = kValues.ToNrbf();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(PopupStoredData::FromNrbf(CutShort(whole, length))) << "cut to " << length << " bytes";
+    }
+    engine::Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(PopupStoredData::FromNrbf(longer));
+
+    // Well-formed messages of the right class, with no member at first and one more each time; only
+    // the one with all of them is a record.
+    const std::optional<engine::nrbf::Document> document = engine::nrbf::Read(whole);
+    ASSERT_TRUE(document && document->RootClass());
+    engine::nrbf::ClassValue rebuilt{PopupStoredData::kClassName, {}};
+    for (const engine::nrbf::Member& member : document->RootClass()->members) {
+        EXPECT_FALSE(PopupStoredData::FromNrbf(engine::nrbf::Writer("x").WriteObject(rebuilt)));
+        rebuilt.members.push_back(engine::nrbf::Member::String(member.name, "[P]"));
+    }
+    EXPECT_TRUE(PopupStoredData::FromNrbf(engine::nrbf::Writer("x").WriteObject(rebuilt)));
 }
 
 class RecordStoreTest : public ::testing::Test, public persistence_test::World {};
@@ -71,6 +104,17 @@
     // A different record is offered this time, and the stored one comes back: the offer counts
     // only while there is no file.
     EXPECT_EQ(ExternalFiles::LoadData(files, "Popups", "data", PopupStoredData{}), kValues);
+    // The creation is the one write; loading a good record adds none.
+    EXPECT_EQ(files.WriteCount("Popups.data"), 1);
+}
+
+TEST_F(RecordStoreTest, ARecordThatCannotBeCreatedIsStillReturned) {
+    files.FailNextWrites();
+    EXPECT_EQ(ExternalFiles::LoadData(files, "Popups", "data", kValues), kValues);
+    EXPECT_FALSE(files.Exists("Popups.data"));
+    // Nothing was stored, so the next offer counts again.
+    EXPECT_EQ(ExternalFiles::LoadData(files, "Popups", "data", kNewer), kNewer);
+    EXPECT_EQ(files.ReadAllBytes("Popups.data"), kNewer.ToNrbf());
 }
 
 TEST_F(RecordStoreTest, ADamagedRecordIsSetAsideAndReplaced) {
@@ -92,17 +136,41 @@
     EXPECT_EQ(files.ReadAllBytes("Popups.data.damaged-2"), engine::Bytes{9});
 }
 
+TEST_F(RecordStoreTest, ADamagedBackupGivesWayToTheOneOffered) {
+    ExternalFiles::SaveData(files, "Popups", "data", kValues);
+    ExternalFiles::SaveData(files, "Popups", "data", kNewer);
+    const engine::Bytes newer = kNewer.ToNrbf();
+    const engine::Bytes cut = CutShort(newer, newer.size() / 2);
+    files.WriteBytes("Popups.data", cut);
+    files.WriteBytes(engine::BackupPath("Popups.data"), engine::Bytes{5});
+    EXPECT_EQ(ExternalFiles::LoadData(files, "Popups", "data", PopupStoredData{}), PopupStoredData{});
+    EXPECT_EQ(files.ReadAllBytes("Popups.data"), PopupStoredData{}.ToNrbf());
+    EXPECT_EQ(files.ReadAllBytes("Popups.data.damaged"), cut);
+}
+
 TEST_F(RecordStoreTest, ADamagedRecordFallsBackToItsBackup) {
     ExternalFiles::SaveData(files, "Popups", "data", kValues);
     // The second save turns the first record into the backup. Writing garbage over the main file
     // leaves that backup alone, so loading goes back one save: kValues returns and "Newer[P]" is
     // lost.
-    ExternalFiles::SaveData(files, "Popups", "data", PopupStoredData{"[P]", "Newer[P]", ""});
+    ExternalFiles::SaveData(files, "Popups", "data", kNewer);
+    EXPECT_EQ(files.ReadAllBytes(engine::BackupPath("Popups.data")), kValues.ToNrbf());
     files.WriteBytes("Popups.data", engine::Bytes{7, 7});
     EXPECT_EQ(ExternalFiles::LoadData(files, "Popups", "data", PopupStoredData{}), kValues);
+    EXPECT_EQ(files.ReadAllBytes("Popups.data"), kValues.ToNrbf());
+    EXPECT_EQ(files.ReadAllBytes("Popups.data.damaged"), (engine::Bytes{7, 7}));
     // Loading again gives the same record, so recovering must not use up what it recovered from.
     EXPECT_EQ(ExternalFiles::LoadData(files, "Popups", "data", PopupStoredData{}), kValues);
     EXPECT_TRUE(log.Contains("using its backup"));
+}
+
+TEST_F(RecordStoreTest, AFailedSaveLeavesTheRecordAndItsBackup) {
+    EXPECT_TRUE(ExternalFiles::SaveData(files, "Popups", "data", kValues));
+    EXPECT_TRUE(ExternalFiles::SaveData(files, "Popups", "data", kNewer));
+    files.FailNextWrites();
+    EXPECT_FALSE(ExternalFiles::SaveData(files, "Popups", "data", PopupStoredData{}));
+    EXPECT_EQ(files.ReadAllBytes("Popups.data"), kNewer.ToNrbf());
+    EXPECT_EQ(files.ReadAllBytes(engine::BackupPath("Popups.data")), kValues.ToNrbf());
 }
 
 TEST_F(RecordStoreTest, SettingsManagerKeepsItsArrayOfElements) {
@@ -123,4 +191,20 @@
     EXPECT_STREQ(reloaded->settingsElements[2]->ClassName(), "TarnwickCore.SettingsElement");
 }
 
+TEST_F(RecordStoreTest, ADamagedSettingsArrayFallsBackToItsBackup) {
+    SettingsRecord record;
+    record.elements.push_back(std::make_shared<AudioSettings>());
+    ExternalFiles::SaveData(files, "Settings", "", record);
+    ExternalFiles::SaveData(files, "Settings", "", SettingsRecord{});
+    files.WriteBytes("Settings.", engine::Bytes{7, 7});
+    const SettingsRecord recovered = ExternalFiles::LoadData(files, "Settings", "", SettingsRecord{});
+    ASSERT_EQ(recovered.elements.size(), 1u);
+    EXPECT_STREQ(recovered.elements[0]->ClassName(), "TarnwickCore.AudioSettings");
+
+    // The recovered array is stored again, so a manager added now reads it.
+    auto* manager = scene.CreateObject("SettingsManager")->AddComponent<SettingsManager>();
+    ASSERT_EQ(manager->settingsElements.size(), 1u);
+    EXPECT_STREQ(manager->settingsElements[0]->ClassName(), "TarnwickCore.AudioSettings");
+}
+
 } // namespace
